When writing the local copy of a shared match fails, for example because the disk is full for a moment, the session reports the fault through copyWritten and then does nothing more. The copy on the disk stays old until someone changes the match again, although it is what this PC shows if it fails. A failed copy should be tried again without waiting for a change: soon at first, then less often while the fault lasts, and promptly again for a later fault once a copy has succeeded. Each further try should be reported through copyWritten like any other copy.

The copy is written on the RecoveryWriter's helper thread, and the result comes back through writtenSnapshot. At present that callback takes the snapshot's tag, queues a call onto the session's thread and emits copyWritten with the seq and the error. Nothing in it looks at the error, so a fault is announced but has no other effect.

The cause of the gap is in submitCopy. It hands the snapshot to the writer and calls m_debounce.written(now()) straight away, before the write has succeeded or failed. From then on the debounce considers the match saved, and nothing is due. Only the next call to scheduleCopy marks a change and starts m_copyTimer, so in a quiet spell of the match a stale file can stay on the disk for a long time.

One alternative is to call m_debounce.written only after a successful write. That would leave the debounce pending while the helper thread works, and changes arriving in that time would be cleared by the late report although they are not in the snapshot. Marking the state as written at submission is right for spacing the writes. It is simpler to keep that and to mark the state as unwritten again when a fault is reported.

The place for this is the lambda that is already queued onto the session's thread. There it is safe to touch m_debounce and m_copyTimer, which the helper thread must not do. On a fault it calls m_debounce.changed(now()) and starts m_copyTimer with a retry wait. The timer's existing handler then probably finds a due time that has passed and submits a fresh snapshot. This also means that a retry writes the match as it is at that moment and not the old snapshot.

Calling scheduleCopy from the callback would be shorter, but it uses the debounce's due time, which is tuned for edits. With a disk that stays full, that would mean several synced writes a second for as long as the fault lasts. I therefore want a separate wait that starts at 1000 ms, doubles with each retry and stops at 30000 ms. A successful write sets it back to 1000 ms. This state fits in a small class, CopyRetry, held by a shared pointer that the callback captures, so the session needs no further member. The helper thread only copies the pointer, and the object itself is used on the session's thread alone.

Take a write that fails in a quiet match, with the report handled when now() gives 10000. Under the present lines copyWritten is emitted with the error, the debounce has nothing pending and no timer runs, so the file stays old. Under the new lines the debounce is marked at 10000 and the timer is started with 1000, so the next try comes at about 11000. If that fails too, the following waits are 2000, 4000, 8000, 16000 and then 30000 ms for every later one. If the try at 11000 succeeds, no timer is started and the wait is back at 1000.

A change can arrive while a retry is waiting. scheduleCopy calls m_copyTimer.start with the debounce's due time, and starting a running QTimer replaces its interval, so the retry gives way to the earlier copy. That copy holds the whole match, including everything the failed one held. In the opposite case, where the fault is reported while the timer already runs for a newer change, the callback leaves the timer and the retry wait alone. Otherwise a one-second wait could push back a copy that is due within milliseconds.

One overlap remains. If a newer snapshot was submitted while the failing one was still being written, the timer is idle when the fault is reported, and a retry is armed although the newer copy may succeed. The result is one extra copy of the current state. That is harmless, and tracking submissions to avoid it would cost more than it saves.

Callers notice one thing: copyWritten now also comes for the retries, with the error each time until one succeeds. The signal is emitted after the timer has been armed, so a listener that calls flushCopy from its slot stops the pending retry and writes at once, and the callback does not arm a second one behind it. When no write fails, the callback only resets the wait and emits as before, so timing and signals stay as they are.

A test should make the write fail, for example by blocking the place where the copy's files go, wait for a copyWritten with an error, remove the obstacle and make no further change. It should then see a copyWritten with an empty error and a readable copy. A second case should change the match while a retry is waiting after several faults and check that the copy follows the change and not the longer wait. The comments on the timer and on the debounce also need to say what a fault does, because both now take part in the retry.

@@ -5,7 +5,8 @@
  * ChangeFeed starts on another thread and the journal's waiting edits are sent first. Each local
  * edit is journaled and sent; each outcome or feed change updates the image and brings the touched
  * slots into the editor, except slots whose edits from this PC are still on their way. A debounced
- * timer writes a copy of the local match to the disk.
+ * timer writes a copy of the local match to the disk; a copy that fails is tried again after a wait
+ * that grows while the fault lasts.
  */
 #include "shared/sharedsession.h"
 
@@ -46,6 +47,29 @@
 namespace {
 
 const QString OwnerFile = QStringLiteral("session.ini");
+
+// How long to wait before a failed copy is tried again. The first retry comes soon, since many
+// faults pass quickly; each further one waits twice as long, so that a disk that stays full is not
+// written to all the time.
+class CopyRetry
+{
+public:
+    // A copy reached the disk: the next fault starts from the shortest wait.
+    void succeeded() { m_waitMs = FirstWaitMs; }
+    // The wait before the next try; the one after it is longer.
+    int nextWaitMs()
+    {
+        const int wait = m_waitMs;
+        m_waitMs = std::min(m_waitMs * 2, LongestWaitMs);
+        return wait;
+    }
+
+private:
+    static constexpr int FirstWaitMs = 1000;
+    static constexpr int LongestWaitMs = 30000;
+
+    int m_waitMs = FirstWaitMs;
+};
 
 // Whether another program that still runs works on the folder.
 bool ownedByAnother(const QSettings &owner, const std::function<bool(qint64)> &isRunning)
@@ -178,12 +202,27 @@
     if (!writeOwner(error) || !m_journal.open(error))
         return false;
     m_writer = std::make_unique<RecoveryWriter>(RecoveryStore::inFolder(m_options.folder));
-    // The callback may run on another thread, so the signal is queued onto this object's thread;
-    // the snapshot's tag is the image's seq it was made at.
-    m_writer->writtenSnapshot = [this](const RecoverySnapshot &snapshot, const QString &error) {
+    // The callback may run on another thread, so its work is queued onto this object's thread, the
+    // only one that uses the timer, the debounce and the retry's wait; the snapshot's tag is the
+    // image's seq it was made at.
+    auto copyRetry = std::make_shared<CopyRetry>();
+    m_writer->writtenSnapshot = [this, copyRetry](const RecoverySnapshot &snapshot,
+                                                  const QString &error) {
         const quint64 seq = snapshot.tag;
         QMetaObject::invokeMethod(
-            this, [this, seq, error] { Q_EMIT copyWritten(seq, error); }, Qt::QueuedConnection);
+            this,
+            [this, copyRetry, seq, error] {
+                if (error.isEmpty()) {
+                    copyRetry->succeeded();
+                } else if (!m_copyTimer.isActive()) {
+                    // The match counts as unwritten again. A timer that already runs is left
+                    // alone: it brings a newer copy, and sooner.
+                    m_debounce.changed(now());
+                    m_copyTimer.start(copyRetry->nextWaitMs());
+                }
+                Q_EMIT copyWritten(seq, error);
+            },
+            Qt::QueuedConnection);
     };
 
     m_client =
@@ -456,7 +495,8 @@
         return;
     const qint64 t = now();
     m_debounce.changed(t);
-    // The timer is set for the debounce's due time, and a due time already passed gives 0.
+    // The timer is set for the debounce's due time, and a due time already passed gives 0. This
+    // replaces the wait of a failed copy: the copy of this change holds all that one held.
     m_copyTimer.start(static_cast<int>(std::max<qint64>(0, *m_debounce.dueAt() - t)));
 }
 
@@ -484,6 +524,8 @@
     // reached when the copy was made.
     snapshot.tag = m_image.seq;
     m_writer->submit(std::move(snapshot));
+    // Counted as written from here on; if the writer reports a fault, the callback set in start
+    // marks the match as changed again and arms the timer for another try.
     m_debounce.written(now());
 }
 
